The dense scan that checks SearchAngle in the tests does not respect the window (from, to] that the search promises. An angle falling away from a level at the very start is counted, although a rising one is not, and the last step can run past the end. A correct search would therefore fail against the scan as soon as a falling angle starts on a level. The scan should use the same window as the search in both directions. The tests should pin falling angles at both ends, and the wrong remark about the second window in the consecutive-windows test should be corrected.

DenseCrossings is the reference in these tests: the known-angles test asserts that SearchAngle finds as many crossings as the scan does, and then compares them one by one. The reference therefore has to follow the same contract as the function it judges. The declaration of SearchAngle states that contract as every moment in (from, to] at which the angle takes one of the levels, so a level met at the start is excluded and a level met at the end is included.

The present scan decides on a crossing with `(a < 0) != (b < 0)`, where `a` and `b` are the wrapped distances from the level at the two ends of a step. Zero counts as not negative in that comparison, and this makes it depend on direction. A rising angle that lands exactly on a level is counted in the step that arrives there. A falling one is counted in the step that leaves.

Inside the span this asymmetry is harmless, because each crossing is still counted once, in one step or its neighbour. At the ends of the window it matters. A falling angle that starts on a level has `a` equal to 0 and `b` below 0 in the first step, so the scan reports a crossing that belongs to the previous window. If a step happens to end exactly on `to`, a falling angle that arrives at a level there is not counted at all.

Take an angle of 50 - 10 * t with the levels 50 and 20, over the span from 0 to 3. In the first step `a` is 0 and `b` is about -0.001, so the present scan records level 50 at 0.00005 with direction -1. The contract excludes that moment, and the only crossing it allows is level 20 at t = 3. Under the new condition the first step is skipped because `a` is 0. The last step ends on 3, where `b` is 0 and `a` is positive, so exactly one crossing is recorded, falling, at level index 1.

There is a second fault at the far end. The loop runs while `t < to` and always evaluates the angle at `t + h`, so its last step may extend past `to` by almost a whole step. Moreover, `t` is built by repeated addition of 1e-4, so rounding accumulates, and whether the last sample falls just before, on or just after `to` is left to chance.

This is easy to show with an angle of 10 * t, a level of 10.0008 and a window that ends at 1.00005. The level is met at about 1.00008, which is outside the window. The present scan takes a step from about 1.0000 to 1.0001, sees the sign change from about -0.0008 to 0.0002, and counts the crossing. If the last sample is placed on `to`, the angle there is 10.0005, still below the level, and nothing is counted.

I fix both faults in the scan itself. The number of steps comes from the length of the window, each sample time is computed from its index, and the last sample is `to` itself. A crossing then belongs to the step that ends on it: the step counts if `a` is not 0 and either `b` is 0 or the two signs differ. When neither value is 0 this is the same comparison as before, and the guard that rejects the jump at half a turn stays.

One alternative is to keep the scan as it is and choose test spans that never begin or end on a level. That would hide the problem, because the ends of the window are exactly where an event can be lost or found twice. Another is to filter the scan's results by time afterwards, but each result carries the middle of its step and not the exact moment, so a filter cannot tell a crossing at the start from one just after it. The decision has to be made where the two values are still known.

The recorded time stays the middle of the step, so it is at most about half of 1e-4 from the true moment, and the existing comparison within 1e-4 still holds for a crossing exactly at the end. As a small side effect, the angle is now evaluated once per sample instead of twice per level, because the value at the end of one step is carried over to the next.

One situation remains a matter of definition: an angle that only touches a level at its extremum and turns back. The scan would now count such a touch once if it fell exactly on a sample. Its direction would carry little meaning, so I do not build a test on it. The new cases all either pass through their levels or meet them at an end of the window while still moving.

The scan deserves a small test of its own, since an error in a reference is hard to notice through the code that it checks. For a rising and for a falling angle it should assert that the window from 0 to 3 gives only the level met at 3, that the window from 3 to 6 gives nothing, and that the level met at 1.00008 is absent from a window ending at 1.00005 but present in one ending at 1.0001.

The known-angles test then gets two cases that rely on the repaired ends. One is the falling line from above. The other is 100 + (t - 3) * (t - 3) over six days with the level 109: it begins on that level while falling, turns at 3 and returns to it exactly at 6. The present scan would count the departure at the start as well, whereas the contract gives one crossing, rising, at the end. I also assert that every event found lies after 0 and no later than `c.to` plus the tolerance, so the window is checked directly and not only through the scan.

The test of consecutive windows has the same one-sidedness, because its angle only rises. Its remark on the second window is also wrong: it places 360 and 390 before t = 6, although at ten degrees a day they are reached at 36 and 39, and the assertion below it rightly expects no events. I run the test in both directions, with 330 in place of 30 when the angle falls, so that the second level is again met at 3 and 39. I also check the level and direction of each event, since its time alone does not say which value was crossed or which way.

The new expectations for SearchAngle rest on its stated contract, not on a reading of its implementation, which I still have to check for the falling case. The sample values at the ends are exact in floating point, because they come from small whole numbers, so equality with a level is reliable there. If a falling case did fail, that would probably be a real violation of the contract in the search, and the assertion should stay as it is.

@@ -30,22 +30,53 @@
     return x - 360 * std::round(x / 360);
 }
 
-// The crossings of a dense scan (every 1e-4 day), each between two samples, with its level
-// and direction.
+// The crossings of a dense scan (about every 1e-4 day) in (from, to], the window SearchAngle
+// takes: each between two samples, with its level and direction. A level met exactly on a
+// sample belongs to the step that ends there, whichever way the angle moves, so one met at
+// from is left out and one met at to is counted.
 std::vector<AngleEvent> DenseCrossings(const AngleFunction& f, double from, double to,
                                        const std::vector<double>& levels) {
     std::vector<AngleEvent> found;
-    const double h = 1e-4;
-    for (double t = from; t < to; t += h) {
+    const int steps = static_cast<int>(std::ceil((to - from) / 1e-4));
+    const double h = (to - from) / steps;
+    double t = from;
+    double value = f.Value(from);
+    for (int i = 1; i <= steps; ++i) {
+        const double next = i < steps ? from + i * h : to;  // the last sample is to itself
+        const double nextValue = f.Value(next);
         for (std::size_t j = 0; j < levels.size(); ++j) {
-            const double a = Wrap180(f.Value(t) - levels[j]);
-            const double b = Wrap180(f.Value(t + h) - levels[j]);
-            if (std::fabs(a - b) < 90 && (a < 0) != (b < 0)) {
-                found.push_back({t + h / 2, static_cast<int>(j), b > a ? 1 : -1});
+            const double a = Wrap180(value - levels[j]);
+            const double b = Wrap180(nextValue - levels[j]);
+            const bool met = a != 0 && (b == 0 || (a < 0) != (b < 0));
+            if (met && std::fabs(a - b) < 90) {
+                found.push_back({(t + next) / 2, static_cast<int>(j), b > a ? 1 : -1});
             }
         }
+        t = next;
+        value = nextValue;
     }
     return found;
+}
+
+// The scan itself keeps to its window, rising and falling alike: a level met at its start or
+// just after its end is left out, one met at its end is counted.
+TEST(DenseCrossings, KeepsToItsWindowRisingAndFalling) {
+    for (const int direction : {1, -1}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        const Formula f([direction](double t) { return direction * 10 * t; },
+                        [direction](double) { return direction * 10.0; });
+        const std::vector<double> levels = {0, direction * 30.0};  // met at t = 0 and t = 3
+        const std::vector<AngleEvent> first = DenseCrossings(f, 0, 3, levels);
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_NEAR(first[0].Time, 3, 1e-4);
+        EXPECT_EQ(first[0].Level, 1);
+        EXPECT_EQ(first[0].Direction, direction);
+        EXPECT_EQ(DenseCrossings(f, 3, 6, levels).size(), 0u);
+
+        const std::vector<double> late = {direction * 10.0008};  // met at t = 1.00008
+        EXPECT_EQ(DenseCrossings(f, 0, 1.00005, late).size(), 0u);
+        EXPECT_EQ(DenseCrossings(f, 0, 1.0001, late).size(), 1u);
+    }
 }
 
 struct Case {
@@ -53,14 +84,16 @@
     std::function<double(double)> value, rate;
     std::vector<double> levels;
     double step;
-    double to;  // the span searched, from 0
+    double to;  // the span searched is (0, to]
     int turns;  // how many turns lie in the span
 };
 
 // A body that moves a degree a day and swings 10 degrees back and forth every 30 days: it
 // turns twice a cycle and passes levels up to three times, some within a day of each other.
 // A body that creeps to a peak just above a level and back (both passes within one step),
-// a fast body past 360 degrees, and one that turns exactly on a sample.
+// a fast body past 360 degrees, and one that turns exactly on a sample. Then two that stand
+// on a level when the span begins, which does not count, and reach one just as it ends,
+// which does: one falls all the way, one dips and comes back.
 TEST(SearchAngle, FindsEveryCrossingAndTurnOfKnownAngles) {
     const double w = 2 * kPi / 30;
     const std::vector<Case> cases = {
@@ -92,6 +125,20 @@
          2,
          8,
          1},
+        {"falling, on a level at both ends",
+         [](double t) { return 50 - 10 * t; },
+         [](double) { return -10.0; },
+         {50, 20},
+         1,
+         3,
+         0},
+        {"dipping, back on its first level at the end",
+         [](double t) { return 100 + (t - 3) * (t - 3); },
+         [](double t) { return 2 * (t - 3); },
+         {109},
+         2,
+         6,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +171,10 @@
             EXPECT_NEAR(c.rate(turn.Time), 0, 1e-5) << turn.Time;
             EXPECT_EQ(turn.Direction, c.rate(turn.Time + 0.01) > 0 ? 1 : -1);
         }
+        for (const AngleEvent& e : found) {
+            EXPECT_GT(e.Time, 0);
+            EXPECT_LE(e.Time, c.to + search.Tolerance);
+        }
         for (std::size_t k = 1; k < found.size(); ++k) {
             EXPECT_LE(found[k - 1].Time, found[k].Time);
         }
@@ -131,24 +182,34 @@
 }
 
 // A level touched or crossed exactly at the window's start is not found, one at its end is:
-// consecutive windows find each event once.
+// consecutive windows find each event once, whether the angle rises or falls.
 TEST(SearchAngle, ConsecutiveWindowsFindEachCrossingOnce) {
-    const Formula f([](double t) { return 10 * t; }, [](double) { return 10.0; });
-    const std::vector<double> levels = {0, 30};
-    AngleSearch search;
-    search.Levels = levels;
-    search.Step = 1;
-    std::vector<AngleEvent> first, second;
-    SearchAngle(f, 0, 3, search, first);   // 30 at t = 3 is the last
-    SearchAngle(f, 3, 6, search, second);  // 0 and 30 (360 and 390) before t = 6
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_NEAR(first[0].Time, 3, 1e-6);
-    ASSERT_EQ(second.size(), 0u);
-    std::vector<AngleEvent> third;
-    SearchAngle(f, 6, 40, search, third);
-    ASSERT_EQ(third.size(), 2u);
-    EXPECT_NEAR(third[0].Time, 36, 1e-6);
-    EXPECT_NEAR(third[1].Time, 39, 1e-6);
+    for (const int direction : {1, -1}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        const Formula f([direction](double t) { return direction * 10 * t; },
+                        [direction](double) { return direction * 10.0; });
+        // The first is met at t = 0 and 36, the second at t = 3 and 39.
+        const std::vector<double> levels = {0, direction > 0 ? 30.0 : 330.0};
+        AngleSearch search;
+        search.Levels = levels;
+        search.Step = 1;
+        std::vector<AngleEvent> first, second, third;
+        SearchAngle(f, 0, 3, search, first);    // the crossing at t = 3 is its last moment
+        SearchAngle(f, 3, 6, search, second);   // that crossing is not found again
+        SearchAngle(f, 6, 40, search, third);   // both levels, a whole turn further
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_NEAR(first[0].Time, 3, 1e-6);
+        EXPECT_EQ(first[0].Level, 1);
+        EXPECT_EQ(first[0].Direction, direction);
+        ASSERT_EQ(second.size(), 0u);
+        ASSERT_EQ(third.size(), 2u);
+        EXPECT_NEAR(third[0].Time, 36, 1e-6);
+        EXPECT_EQ(third[0].Level, 0);
+        EXPECT_EQ(third[0].Direction, direction);
+        EXPECT_NEAR(third[1].Time, 39, 1e-6);
+        EXPECT_EQ(third[1].Level, 1);
+        EXPECT_EQ(third[1].Direction, direction);
+    }
 }
 
 TEST(FindRoot, ConvergesOnSteepFlatAndLopsidedFunctions) {
